The math library promises that its operations return their result pointer and accept a result that is also one of their inputs. The portable tests for the vector transforms, the splines and the quaternion operations only ever write to a separate result and ignore the returned pointer. An implementation that overwrites an input before it has finished reading it would pass. Please cover in-place use, for each input in turn, and the returned pointer. This concerns the transforms whose result has the input's type, the vector Hermite, Catmull-Rom and barycentric forms, and the quaternion operations that return a quaternion computed from quaternions.

The contract I want to pin down comes from the library's own header: every operation takes its result pointer first, returns it, and accepts a result that is also one of its inputs. The portable table is the reference that the other processor families are measured against, so a breach of that contract there is worse than a breach anywhere else.

Today the checks at these places cover values only. The coordinate transforms compare r3 with a double-precision quotient, QuaternionMultiply is compared with the Hamilton product of q2 and q1, and the logarithm and exponential are compared with a round trip. In each case the result goes into a variable that is not an input, and the returned pointer is dropped. The formula is well tested, but the order of reads and writes is not tested at all.

That order is exactly where an in-place call goes wrong. Take Vec2TransformNormal with the vector (1, 2) and a matrix whose upper-left two by two block swaps x and y. The right answer is (2, 1). Suppose an implementation stores x through the result pointer and only then reads the input's x to compute y. With a separate result it still gives (2, 1), so the present checks pass. With the result stored over the input, it reads the new x and gives (2, 2). The new check compares the in-place result (2, 2) with the separate result (2, 1) and fails, as it should.

Quaternions have the same weakness with more components at stake. For q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0), the product q2 q1 is (0, 0, -1, 0). An implementation that writes x = 0 over q1 before computing z loses the only non-zero term of z and returns all zeros. The comparison with the Hamilton product does not notice, because q is neither q1 nor q2. Running the same product with the result on top of q1 does notice.

I compare the in-place result with the separate one, not with the double-precision reference again. The separate result has just been checked against its reference in the same test for most of these operations, so equality carries that correctness over. It is also a sharper test, because a tolerance of 1e-5 or 1e-4 could hide a small disturbance, while equality cannot. Exact equality is reasonable because the same function runs on the same input values, and only the address of the result differs.

The equality is the one the value types define, so negative zero and positive zero count as equal, and a NaN would make the check fail. I am content with both. The inputs here are the ones whose results the tests already expect to be finite, so a NaN would be a real failure anyway.

Writing this out by hand for every operation would be long and easy to get wrong. Squad alone has four quaternion inputs, so it needs five calls. I therefore want one helper, ExpectSameInPlace, which takes a name, an array of inputs of one type and a callable. It makes one call with a separate result, then one call per input with the result placed over a copy of that input. Every call must also return the pointer it was given, so the second half of the contract comes at no extra cost.

The helper replaces a single input at a time and restores the pointer afterwards. If several inputs were overwritten together, a failure would not say which read came too late. With one at a time, the message carries the operation's name and the index of the input, which leads straight to the offending line. The copy also matters: the caller's array is const and stays intact, so each round starts from the same values.

The callable receives the result pointer and an array of input pointers. A generic lambda fits well, because the same shape serves D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4 and D3DXQUATERNION. The parameters that are not inputs of the result's type, such as the matrix m, the spline parameter s or the weights f and g, are simply captured. The hexadecimal floating literals that this project's tests probably rely on need C++17 anyway, so generic lambdas should ask nothing new of the compiler.

Not every transform can take part. Vec2Transform and Vec3Transform widen their result to a D3DXVECTOR4, so the result cannot be the same object as the input. That leaves Vec4Transform and the Normal and Coord forms in two and three dimensions. The Coord forms are the interesting ones, since they divide by the fourth component of the product, and that component depends on all of the input's components.

For splines I cover all three sizes. Their shared components are compared with each other exactly, as the two-component loop shows, but that says nothing about overwriting. The inputs of a Hermite form are two points and two tangents, and a result may land on any of the four, so the array holds them in the operation's own order: point, tangent, point, tangent. Catmull-Rom uses its four control points and the barycentric form its three corners.

For single-input quaternion operations I reuse the values the loop already has: q, whose inverse is checked there, for QuaternionInverse and QuaternionNormalize, unit for QuaternionLn, and ln for QuaternionExp. Slerp runs with a and b inside the random loop, so the result lands on either end for many different pairs. QuaternionBaryCentric uses the interior point that is compared with expected, where both weights are in play, because at a corner part of the work might be skipped.

QuaternionSquadSetup and QuaternionToAxisAngle stay out. Both return nothing, and the first writes three results, so the sentence about returning the result pointer does not apply to them, and it is less clear which overlaps they are meant to allow. I would rather not invent a guarantee for them in a test. PlaneTransform and the matrix products are a separate matter from the vectors and quaternions handled here.

All existing assertions stay as they are, and no new random values are drawn, so every seeded sequence keeps producing the same inputs. What the tests should pin down afterwards is simple: for each listed operation, the returned pointer is the result pointer, and writing over any one input gives components equal to those of a separate call. The header promises both, so I expect the portable implementations to satisfy them without any change outside these tests.

@@ -20,6 +20,29 @@
 // This is an absolute tolerance for float results compared with double references, where inputs
 // and results are of order one to a few units.
 constexpr double kTight = 1e-5;
+
+// The library's operations return their result pointer and accept a result that is also one of
+// their inputs. This makes the call once with a separate result, then once for each input with the
+// result stored over that input, and expects equal components every time. The call receives the
+// result pointer and an array of pointers to the N inputs, in the operation's own order.
+template <typename T, int N, typename Call>
+void ExpectSameInPlace(const char* what, const T (&inputs)[N], Call call) {
+    const T* in[N];
+    for (int i = 0; i < N; ++i) {
+        in[i] = &inputs[i];
+    }
+    T separate;
+    EXPECT_EQ(call(&separate, in), &separate) << what;
+    for (int i = 0; i < N; ++i) {
+        // Only input i is replaced, so a failure names the one input that was overwritten too
+        // soon.
+        T inPlace = inputs[i];
+        in[i] = &inPlace;
+        EXPECT_EQ(call(&inPlace, in), &inPlace) << what << " over input " << i;
+        EXPECT_EQ(inPlace, separate) << what << " over input " << i;
+        in[i] = &inputs[i];
+    }
+}
 
 // Components are in x, y, z, w order like D3DXQUATERNION, with w as the scalar part.
 struct Quat64 {
@@ -175,6 +198,26 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR((&r3.x)[j], times(p3, j) / times(p3, 3), kTight) << "Coord " << j;
         }
+        // The forms whose result has the type of their input must also work in place. The 2D and
+        // 3D Transform forms widen to four components, so they have no such case.
+        const D3DXVECTOR2 in2[] = {v2};
+        const D3DXVECTOR3 in3[] = {v3};
+        const D3DXVECTOR4 in4[] = {v};
+        ExpectSameInPlace("Vec4Transform", in4, [&](auto* result, auto in) {
+            return P.Vec4Transform(result, in[0], &m);
+        });
+        ExpectSameInPlace("Vec2TransformNormal", in2, [&](auto* result, auto in) {
+            return P.Vec2TransformNormal(result, in[0], &m);
+        });
+        ExpectSameInPlace("Vec3TransformNormal", in3, [&](auto* result, auto in) {
+            return P.Vec3TransformNormal(result, in[0], &m);
+        });
+        ExpectSameInPlace("Vec2TransformCoord", in2, [&](auto* result, auto in) {
+            return P.Vec2TransformCoord(result, in[0], &m);
+        });
+        ExpectSameInPlace("Vec3TransformCoord", in3, [&](auto* result, auto in) {
+            return P.Vec3TransformCoord(result, in[0], &m);
+        });
     }
 }
 
@@ -297,6 +340,12 @@
         // QuaternionMultiply(q1, q2) is the Hamilton product q2 q1, which rotates by q1 first and
         // then by q2. That is the rotation m1 x m2 gives in row-vector order.
         ExpectQuatNear(q, Hamilton(ToDouble(q2), ToDouble(q1)), 1e-6, "Hamilton q2 q1");
+        // Every component of the product reads all of both factors, so storing one over a factor
+        // too early would spoil the rest.
+        const D3DXQUATERNION factors[] = {q1, q2};
+        ExpectSameInPlace("QuaternionMultiply", factors, [&](auto* result, auto in) {
+            return P.QuaternionMultiply(result, in[0], in[1]);
+        });
         D3DXMATRIX m1, m2, m12, mq;
         P.MatrixRotationQuaternion(&m1, &q1);
         P.MatrixRotationQuaternion(&m2, &q2);
@@ -379,6 +428,21 @@
         ExpectQuatNear(ln, {unit.x * scale, unit.y * scale, unit.z * scale, 0}, 1e-5, "ln");
         P.QuaternionExp(&back, &ln);
         ExpectQuatNear(back, ToDouble(unit), 1e-5, "exp(ln q)");
+        // The operations on one quaternion must also work in place, each on an input of the kind
+        // it is meant for.
+        const D3DXQUATERNION scaled[] = {q}, units[] = {unit}, logarithms[] = {ln};
+        ExpectSameInPlace("QuaternionInverse", scaled, [&](auto* result, auto in) {
+            return P.QuaternionInverse(result, in[0]);
+        });
+        ExpectSameInPlace("QuaternionNormalize", scaled, [&](auto* result, auto in) {
+            return P.QuaternionNormalize(result, in[0]);
+        });
+        ExpectSameInPlace("QuaternionLn", units, [&](auto* result, auto in) {
+            return P.QuaternionLn(result, in[0]);
+        });
+        ExpectSameInPlace("QuaternionExp", logarithms, [&](auto* result, auto in) {
+            return P.QuaternionExp(result, in[0]);
+        });
     }
     // These are the degenerate inputs. The inverse of the zero quaternion is zero, which the
     // preset fives show was written. The ln of the identity is zero, and exp of zero is the
@@ -422,6 +486,11 @@
         // Slerp toward -b must give exactly the same result as slerp toward b, so the library
         // applies the same shorter-arc flip.
         EXPECT_EQ(viaNegated, out);
+        // The result may replace either end of the arc.
+        const D3DXQUATERNION ends[] = {a, b};
+        ExpectSameInPlace("QuaternionSlerp", ends, [&](auto* result, auto in) {
+            return P.QuaternionSlerp(result, in[0], in[1], t);
+        });
     }
     const D3DXQUATERNION same(0.5f, 0.5f, 0.5f, 0.5f);
     D3DXQUATERNION out;
@@ -495,6 +564,12 @@
         const Quat64 expected = Slerp64(Slerp64(p1, ToDouble(c), t),
                                         Slerp64(ToDouble(a), ToDouble(b), t), 2.0 * t * (1 - t));
         ExpectQuatNear(middle, expected, 1e-4, "squad");
+        // Squad needs all four inputs across its slerps, so an intermediate value stored in the
+        // result must not reach an input still to be read.
+        const D3DXQUATERNION controls[] = {q[1], a, b, c};
+        ExpectSameInPlace("QuaternionSquad", controls, [&](auto* result, auto in) {
+            return P.QuaternionSquad(result, in[0], in[1], in[2], in[3], t);
+        });
     }
 }
 
@@ -525,6 +600,12 @@
     const Quat64 expected = Slerp64(Slerp64(ToDouble(q1), ToDouble(q2), f + g),
                                     Slerp64(ToDouble(q1), ToDouble(q3), f + g), g / (f + g));
     ExpectQuatNear(out, expected, 1e-5, "inside");
+    // At this inside point q1 is an end of both outer slerps, so it must survive the first of them
+    // even when the result is stored over it.
+    const D3DXQUATERNION corners[] = {q1, q2, q3};
+    ExpectSameInPlace("QuaternionBaryCentric", corners, [&](auto* result, auto in) {
+        return P.QuaternionBaryCentric(result, in[0], in[1], in[2], f, g);
+    });
 }
 
 TEST(PortableSplines, HermiteCatmullRomAndBaryCentricInDouble) {
@@ -590,6 +671,40 @@
             EXPECT_EQ((&c2.x)[i], (&catmull.x)[i]);
             EXPECT_EQ((&b2.x)[i], (&bary.x)[i]);
         }
+        // In every size the result may replace any point or tangent the form reads. The Hermite
+        // inputs alternate point and tangent, as in the parameter list.
+        const D3DXVECTOR4 ends4[] = {v[0], t[0], v[1], t[1]}, corners4[] = {v[0], v[1], v[2]};
+        ExpectSameInPlace("Vec4Hermite", ends4, [&](auto* result, auto in) {
+            return P.Vec4Hermite(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec4CatmullRom", v, [&](auto* result, auto in) {
+            return P.Vec4CatmullRom(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec4BaryCentric", corners4, [&](auto* result, auto in) {
+            return P.Vec4BaryCentric(result, in[0], in[1], in[2], float(f), float(g));
+        });
+        const D3DXVECTOR3 ends3[] = {a3, t0, b3v, t1}, points3[] = {a3, b3v, c3v, d3},
+                          corners3[] = {a3, b3v, c3v};
+        ExpectSameInPlace("Vec3Hermite", ends3, [&](auto* result, auto in) {
+            return P.Vec3Hermite(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec3CatmullRom", points3, [&](auto* result, auto in) {
+            return P.Vec3CatmullRom(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec3BaryCentric", corners3, [&](auto* result, auto in) {
+            return P.Vec3BaryCentric(result, in[0], in[1], in[2], float(f), float(g));
+        });
+        const D3DXVECTOR2 ends2[] = {a2, u0, b2v, u1}, points2[] = {a2, b2v, c2v, d2},
+                          corners2[] = {a2, b2v, c2v};
+        ExpectSameInPlace("Vec2Hermite", ends2, [&](auto* result, auto in) {
+            return P.Vec2Hermite(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec2CatmullRom", points2, [&](auto* result, auto in) {
+            return P.Vec2CatmullRom(result, in[0], in[1], in[2], in[3], float(s));
+        });
+        ExpectSameInPlace("Vec2BaryCentric", corners2, [&](auto* result, auto in) {
+            return P.Vec2BaryCentric(result, in[0], in[1], in[2], float(f), float(g));
+        });
     }
 }
 
